The help file tests only use pages that start at record 1, so a mistake in placing a later page would go unnoticed. Please cover pages that begin further into the file. Reading such a page should give its own records only, including when the file stops inside the page or before it. Storing into it should leave the neighbouring records as they are, even when the text is too long for the page. Storing a page that lies beyond the end of a short or missing file should succeed without making help text appear in front of it.

HelpPage has two fields, firstRecord and recordCount, but the tests mostly give the second one something to do. kProductPage is {1, 40}, and the page without records is {1, 0}. Both start at record 1, where the byte offset of the page is zero. A page with an offset of zero cannot show whether firstRecord is taken into account at all.

The cause of the gap is simple arithmetic. Records are 128 bytes long and are counted from 1, so record 3 occupies bytes 256 to 383. Code that forgot to subtract 1, or that ignored firstRecord entirely, is the kind of slip that tests should catch. Ignoring firstRecord gives the right answer for {1, 40}, because the page really does begin at byte 0. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

I want one small page that has neighbours on both sides, so I add kMiddlePage as {3, 2} next to kProductPage. Two records are enough to check joining, blanking and overflow, and the test files stay at five records or fewer. Another product-sized page starting at record 41 would also have a nonzero offset, but its expected bytes would be much harder to read.

For reading, I write five marked records, "#one" to "#five". With kMiddlePage the result has to be the 127-character pieces for "three" and "four", 254 characters in total. If the first record were ignored, the result would be the pieces for "one" and "two", so a failure would point directly at the cause. I also read {5, 1}, which must give only "five", because a page that ends exactly with the file is another boundary where an offset can be wrong by one.

The next edge is a file that ends too early. The existing truncation check already expects "cut sho " with a trailing blank from an incomplete last record, but there the page starts at record 1. I use two full records followed by the four bytes "#cut". Under kMiddlePage, record 3 is that fragment and reads as "cut" filled with blanks to 127 characters, while record 4 does not exist and adds nothing. A page {4, 2} starts after the fragment and must give an empty text, in line with the header's rule that only the texts carried by the page's records are joined.

For storing, the present neighbour check compares only what follows record 40, since nothing can come before record 1. With kMiddlePage I can compare the complete file. Storing "new" into a five-record file must leave records 1, 2 and 5 byte for byte, put "#new" in record 3 and blank record 4. Record 2 is deliberately unmarked text, because a record that carries no help text still belongs to the file and must survive. Comparing all the bytes also catches a change in the file's length.

A text that is too long matters more for a page in the middle, because the excess would have somewhere harmful to go. The capacity of kMiddlePage is 2 times 127, or 254 characters, so a 300-letter text loses its last 46 letters. A third piece would overwrite record 5, which belongs to another page. The test therefore expects letters 1 to 127 in record 3, letters 128 to 254 in record 4, and "#after" unchanged in record 5. The two pieces begin with different letters, so swapping or repeating them would also be noticed.

The last situation is storing beyond the end of the file. The header promises that a missing file is created, and a page at record 3 then leaves records 1 and 2 without content of their own. After storing "neu", I expect the bytes from offset 256 onwards to be exactly "#neu" padded to one record, followed by a blank record. I do the same with a file that holds only "#keep", where record 1 must stay and record 2 must read as empty.

I deliberately do not fix which bytes fill the gap. They are probably blanks, but the header only says that a record without the marker carries nothing, so reading the gap as an empty text is the promise worth testing. Demanding blanks there would turn an assumption into a requirement. The page itself is different: the header says that the records after the last piece become blanks, so those bytes can be compared exactly.

The existing checks keep their expectations, and the helpers Record, Letters, WriteBytes and ReadBytes already do what the new cases need. The comment at the top of the tests lists what they cover, so it should mention pages that begin after record 1 as well. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * into 127-character pieces, marks each piece, and blanks the rest of the page. PageForTopic turns
  * a topic and product into a page, and HelpFileName turns a language code into a file name. The
  * StoreHelpPage tests check the record layout byte by byte and then read the page back. Further
- * tests show that an oversized or unreadable file is left untouched.
+ * tests cover a page that begins after record 1, inside a file and beyond its end, and show that an
+ * oversized or unreadable file is left untouched.
  */
 #include "help/help_file.h"
 
@@ -22,6 +23,8 @@
 using test::WriteBytes;
 
 constexpr HelpPage kProductPage{1, 40};
+// Records 3 and 4: a page with records of other pages before and after it.
+constexpr HelpPage kMiddlePage{3, 2};
 
 // Pads or cuts a text to exactly one record with blanks. Starting the text with '#' makes it a
 // marked record.
@@ -71,6 +74,22 @@
     // 127 = 254 characters, and "cut sho" keeps a trailing blank at offset 127.
     EXPECT_EQ(text.size(), 254u);
     EXPECT_EQ(text.substr(127, 8), "cut sho ");
+}
+
+TEST_F(HelpFile, APageInTheMiddleReadsOnlyItsOwnRecords) {
+    WriteBytes("Kelvhelp.ENG", Record("#one") + Record("#two") + Record("#three") + Record("#four") +
+                                   Record("#five"));
+    // All five records are marked, so only the page's bounds keep the neighbours out.
+    EXPECT_EQ(ReadHelpPage("Kelvhelp.ENG", kMiddlePage),
+              Record("three").substr(0, 127) + Record("four").substr(0, 127));
+    EXPECT_EQ(ReadHelpPage("Kelvhelp.ENG", {5, 1}), Record("five").substr(0, 127));
+}
+
+TEST_F(HelpFile, APageTheFileEndsInOrBeforeReadsOnlyWhatIsThere) {
+    WriteBytes("Kelvhelp.ENG", Record("#one") + Record("#two") + "#cut");
+    // Record 3 is cut short and reads as filled with blanks. Record 4 is missing and adds nothing.
+    EXPECT_EQ(ReadHelpPage("Kelvhelp.ENG", kMiddlePage), Record("cut").substr(0, 127));
+    EXPECT_EQ(ReadHelpPage("Kelvhelp.ENG", {4, 2}), "") << "the page starts after the end of the file";
 }
 
 // Pieces of 127 characters, one more than the whole pieces, the rest of the page blank.
@@ -140,6 +159,22 @@
     EXPECT_EQ(ReadBytes("Kelvhelp.ENG").substr(40 * kHelpRecordLength), other);
 }
 
+TEST_F(HelpFile, StoringAPageInTheMiddleKeepsTheRecordsOnBothSides) {
+    // Record 2 carries no help text, but it lies outside the page and must stay as well.
+    const std::string before = Record("#before") + Record("not help text");
+    const std::string after = Record("#after");
+    WriteBytes("Kelvhelp.ENG", before + Record("#old three") + Record("#old four") + after);
+
+    ASSERT_TRUE(StoreHelpPage("Kelvhelp.ENG", kMiddlePage, "new"));
+    EXPECT_EQ(ReadBytes("Kelvhelp.ENG"), before + Record("#new") + Record("") + after);
+
+    // The page holds 254 of the 300 characters. The rest must not run into record 5.
+    const std::string text = Letters(300);
+    ASSERT_TRUE(StoreHelpPage("Kelvhelp.ENG", kMiddlePage, text));
+    EXPECT_EQ(ReadBytes("Kelvhelp.ENG"),
+              before + Record("#" + text.substr(0, 127)) + Record("#" + text.substr(127, 127)) + after);
+}
+
 TEST_F(HelpFile, StoringIntoAMissingOrReadOnlyFileWorksAndAPageWithoutRecordsWritesNothing) {
     // A page of zero records reports success, but creates no file.
     EXPECT_TRUE(StoreHelpPage("Kelvhelp.GER", {1, 0}, "text"));
@@ -150,6 +185,21 @@
     std::filesystem::permissions("Kelvhelp.GER", std::filesystem::perms::owner_read);
     EXPECT_TRUE(StoreHelpPage("Kelvhelp.GER", kProductPage, "neu"));
     EXPECT_EQ(ReadHelpPage("Kelvhelp.GER", kProductPage).substr(0, 3), "neu");
+}
+
+TEST_F(HelpFile, StoringAPageBeyondTheEndOfTheFilePutsNoTextBeforeIt) {
+    // The file is missing, so records 1 and 2 come into being with the page and carry nothing.
+    ASSERT_TRUE(StoreHelpPage("Kelvhelp.GER", kMiddlePage, "neu"));
+    EXPECT_EQ(ReadHelpPage("Kelvhelp.GER", {1, 2}), "");
+    EXPECT_EQ(ReadBytes("Kelvhelp.GER").substr(2 * kHelpRecordLength), Record("#neu") + Record(""));
+
+    // The file ends after record 1, which stays. Only record 2 fills the gap.
+    WriteBytes("Kelvhelp.ENG", Record("#keep"));
+    ASSERT_TRUE(StoreHelpPage("Kelvhelp.ENG", kMiddlePage, "new"));
+    const std::string bytes = ReadBytes("Kelvhelp.ENG");
+    EXPECT_EQ(bytes.substr(0, kHelpRecordLength), Record("#keep"));
+    EXPECT_EQ(ReadHelpPage("Kelvhelp.ENG", {2, 1}), "");
+    EXPECT_EQ(bytes.substr(2 * kHelpRecordLength), Record("#new") + Record(""));
 }
 
 TEST_F(HelpFile, AnOversizedFileIsNeitherReadNorOverwritten) {
